The link fault test can pass when a fault has had no effect. Where the board is expected to keep showing a number, the test only requires some text other than "НЕТ СВЯЗИ", so a number left over from before the fault is accepted even if the board has stopped asking the device. A fault name that does not parse is dereferenced unchecked. Where the connection should survive, a false message about a lost link goes unnoticed. Each of these should fail the test clearly, because the test exists to catch stale data shown as fresh.

The weakest part of this test is the branch for cases whose expected board text is "value". It checks that FirstInd does not read "НЕТ СВЯЗИ" and that it is not empty. The board already shows a number before the fault is set, since the test waits for a comma or a point in that label first. Both checks are therefore true at the moment the fault begins, and they stay true if nothing at all happens afterwards.

Take "trailing=5" with a board that stops polling as soon as the fault is set, and say the label still reads "12,5". That text is not "НЕТ СВЯЗИ" and it is not empty, so both checks in the branch pass. This is exactly a stale value shown as fresh. The cases that expect "НЕТ СВЯЗИ" do not share the problem, because their label has to change from a number to that text before the comparison can succeed.

The missing evidence is that the board has asked the device again since the fault was set. The simulated device keeps a record of the frames it has received, and that record can be cleared. If I clear it right after setting the fault and count the status requests in it at the end of the wait, a board that stopped polling gives a count of 0 and the case fails. A board that polls gives at least 1, and the number then stands beside a request made under the fault.

I count only status requests, not every frame. The main window has a way to read the device's serial number from its passport, and a block read like that would say nothing about the board. In a request frame the start byte is followed by the function code, so byte 1 compared with link::Function::StatusRead identifies the right frames. Data frames of a block write are skipped through isData, because their bytes are arbitrary and could hold the same value in that position.

The order of the two calls matters. If the record were cleared before setFaults, a request arriving between the calls would be answered normally and still be counted as evidence. With the fault set first, whatever remains in the record arrived while the fault was already active. A request that falls between the two calls is lost from the count, but the wait that follows is meant to cover a full poll period, so another one arrives.

That same comment about the wait sets the threshold. The wait is described as one poll period, the read's bound and a margin, which promises one request and not two. Asking for two would make the test depend on the exact poll period of the board. I also considered requiring the number to change, but the simulated load follows a slow cycle, and two equal readings in a row may be perfectly correct. The request count proves that polling goes on, which is a narrower claim than proving a new value, and it is one that holds reliably.

The record has a configurable limit, and a limit of 0 records nothing. With such a limit the count would always be 0 and the failure would blame the board. The test therefore sets the limit to kDefaultRecordLimit itself before it relies on the record. If the built-in device already uses that default, the call changes nothing.

The text check in the same branch is also too loose for what FaultCase says, namely that "value" means a number. A label of "---" passes both present checks. I replace the emptiness check with one that requires a digit: "---" and an empty label fail, while "12,5" passes. I keep the comparison with "НЕТ СВЯЗИ", since it names the most likely failure directly. I do not demand a decimal separator here, because a digit is enough to tell a number from a placeholder and assumes less about the formatting.

The second way a case can lose its meaning is the fault text itself. sim::parseFault returns an optional, and the test dereferences it straight inside the setFaults call. A misspelt entry such as "trailling=5" gives an empty optional, and dereferencing that is undefined behaviour: the test may crash, or run with a fault nobody chose. I parse the text at the start of the body and stop with an assertion that prints it, before the board is opened. For a valid entry the device receives the same fault as before.

The third gap is at the end, where a fault should leave the connection up. The test waits 50 ms and checks that the button still reads "Отключиться". If the main window also told the user that the link was lost, the button check would not notice. FakePrompts keeps every information text, and MainWindow::kLinkLost holds the beginning of that message, so the test can collect the matching texts and require that there are none. I filter by that prefix instead of requiring an empty list, because an unrelated message is not this test's concern.

I make the same check just before the fault is set. In the cases where the device closes the connection, the test looks at the last information text after the board closes. Knowing that no such message existed beforehand means that the one it finds was caused by the fault. That check should hold easily, because the status line has just been required to say "Связь есть".

The work needs two includes: link/frames.h for the function code and the standard algorithm header for the counting and the digit search. The comment on the board field should also say that a number counts only when the device has been asked again. The expectations in the table need no change, since these checks only make the existing claims provable. What the test should pin down is that a silent board, a placeholder, an unknown fault and a false report of a lost link each fail with a message of their own.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
+#include "link/frames.h"
 #include "shell/application.h"
 #include "shell/main_window.h"
 #include "sim/simulated_device.h"
@@ -25,7 +27,8 @@
 
 struct FaultCase {
     const char* fault;
-    const char* board;     // what FirstInd shows after the fault struck; "value" for a number
+    const char* board;     // what FirstInd shows after the fault struck; "value" for a number,
+                           // which counts only when the device was asked again since
     const char* linkLine;  // how the main window's status line begins after the address
     bool lostByDevice;     // the main window returns to not connected once the board closes
 };
@@ -39,10 +42,35 @@
   protected:
     void SetUp() override { start(); }
     QString linkLine() { return app->mainWindow().findChild<QLabel*>("lLinkState")->text(); }
+    // Whether a label holds a number rather than a message, a placeholder or nothing.
+    static bool showsNumber(const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+    }
+    // The status requests the device received since its record was last cleared.
+    int statusRequests() {
+        const auto frames = app->demoDevice()->received();
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [](const sim::ReceivedFrame& frame) {
+                // Byte 0 is the start byte, byte 1 the function code.
+                return !frame.isData && frame.bytes.size() > 1 &&
+                       frame.bytes.at(1) == static_cast<char>(link::Function::StatusRead);
+            }));
+    }
+    // The messages that told the user the link was lost.
+    QStringList lostReports() const {
+        QStringList reports;
+        for (const QString& text : prompts.informations) {
+            if (text.startsWith(MainWindow::kLinkLost)) reports << text;
+        }
+        return reports;
+    }
 };
 
 TEST_P(LinkFaults, TheBoardAndTheStatusLineShowWhatHappened) {
     const FaultCase& c = GetParam();
+    const auto fault = sim::parseFault(c.fault);
+    ASSERT_TRUE(fault.has_value()) << "the simulated device knows no fault " << c.fault;
+
     button("sBitBtn10")->click();
     VEL_TRY_COMPARE(button("sBitBtn10")->text(), QString("Отключиться"), 5000);
     button("sBitBtn5")->click();
@@ -53,7 +81,13 @@
         first->text().contains(QLatin1Char(',')) || first->text().contains(QLatin1Char('.')), 3000);
     EXPECT_TRUE(linkLine().contains("Связь есть")) << linkLine().toStdString();
 
-    app->demoDevice()->setFaults({*sim::parseFault(c.fault)});
+    EXPECT_TRUE(lostReports().isEmpty()) << lostReports().join("; ").toStdString();
+
+    // The record is cleared after the fault is set: what it holds later came under the fault.
+    sim::SimulatedDevice* device = app->demoDevice();
+    device->setRecordLimit(sim::SimulatedDevice::kDefaultRecordLimit);
+    device->setFaults({*fault});
+    device->clearReceived();
     // One poll period, the read's bound and a margin: the board has said what happened.
     QElapsedTimer clock;
     clock.start();
@@ -65,8 +99,12 @@
     }
     EXPECT_LE(longestGap, 2300) << "the window froze beyond a read's bound";
     if (QString(c.board) == "value") {
+        // A number left from before the fault looks the same as a fresh one, so the board must
+        // have asked the device since.
+        EXPECT_GE(statusRequests(), 1) << "the board stopped polling and kept an old number";
         EXPECT_NE(first->text(), "НЕТ СВЯЗИ");
-        EXPECT_FALSE(first->text().isEmpty());
+        EXPECT_TRUE(showsNumber(first->text()))
+            << "no number on the board: " << first->text().toStdString();
     } else {
         EXPECT_EQ(first->text(), QString::fromUtf8(c.board));
     }
@@ -80,6 +118,8 @@
     } else {
         QTest::qWait(50);
         EXPECT_EQ(button("sBitBtn10")->text(), "Отключиться");
+        EXPECT_TRUE(lostReports().isEmpty())
+            << "the link is up, yet the user was told: " << lostReports().join("; ").toStdString();
     }
 }
 
